The master song list lets an administrator select several songs, but there is no way to take them out of the page as text: the list has no command for it, and the export dialog works on a whole list, not on the selection. Pressing C in the list, with or without Ctrl, should put the selected songs on the clipboard as a table with column titles, in list order, ready to paste into a spreadsheet. The running number should be left out, since it only describes the current view. With nothing selected, the clipboard should stay as it is.

ListKey is where the page decides which keys in the list are commands. The present switch takes Key_R for OnRefresh and Key_I for OnImportSongLibrary, among others, and every key without a case falls to the default, which returns false. Key_C is one of those, so the page does nothing with it. What follows is then probably the stock Qt item view handling, where Ctrl+C copies the text of the current cell only. An administrator who has selected thirty songs gets one cell of one of them.

The need belongs to this page, because its list is where a selection is built up by finding and sorting. CExportListDlg is the nearest existing command, but it is constructed with the database and a source number, so it knows nothing about which rows are selected, and its rows come from table Song whichever page opens it. It cannot stand in for copying a handful of master songs.

I put the command on a key because that is the least intrusive entry point. ListKey receives only the key code, so C with and without Ctrl most likely arrive as the same value, which matches how F, R and I already behave as bare letters. I leave the context menu alone: its actions carry command ids, and the program's tests address them by position, so a further action there deserves its own decision.

The work itself can be a free function in the unnamed namespace. It needs only the public interface of CColumnSortList: NextSelectedRow, CellText and ColumnCount. A new On handler would have to be declared in the class, and nothing else would call it. The price is that the remark at the top of the file, which says that buttons, list keys and the menu all lead to the same On handlers, stops being true, so it has to mention the exception.

The titles should come from the same text that builds the list. At the moment that text is a literal inside the InitList call, starting with 序 号,48 and ending with 点播,40. A second list of titles would drift as soon as someone renames or reorders a column. I therefore move the literal, unchanged, into a constant kListColumns, pass it to InitList, and let ParseColumnSpec, which the list control's header declares, give me the titles. The comment about column 1 holding the library code moves with it, because that is a fact about the column text.

Column 0 is the running number, which shifts with every sort or find, so both the titles and the cells start at column 1. That leaves ten columns, from 编 号 to 点播. An empty cell still gets its separator, so a song without a singer does not push its language into the singer column.

Cell texts need a little care. The word count is formatted with "%3d", so a four-character title shows as two blanks and a 4; copied as it stands, that is padding rather than data, and trimming gives plain 4. A tab or line break inside a song's text would split the pasted table, so each becomes a blank. I avoid QString::simplified because it would also collapse a deliberate double blank inside a song name.

As an example, take three selected songs. Under the present lines ListKey(Qt::Key_C) returns false and the page puts nothing on the clipboard. Under the new lines it returns true, and the clipboard holds four lines: the titles, then the three songs from top to bottom, each with nine tabs. With no selection the present result is again false; the new result is true, but the function returns an empty string and the clipboard is not touched. Overwriting it with nothing would throw away whatever the user copied earlier.

Size is the other edge. The list is designed to show very many rows, and selecting all of them before copying is a natural thing to do. The loop builds each text from the list, so it can take noticeable time, and the base page already has a WaitCursor scope class for exactly such moments. I hold one while the text is built and handed over. I set no limit on the number of rows, because a silently shortened copy would be worse than a short wait.

A test should select two rows that are not adjacent, send C to the list, and compare the clipboard with the title line and those two songs in list order, without running numbers. It should also check that a padded word count arrives trimmed, that a tab inside a name becomes a blank, and that C with no selection leaves an earlier clipboard text in place. It still has to be checked that the base page's event filter passes Ctrl+C to ListKey just as it passes the bare letter.

@@ -2,15 +2,18 @@
  * Runs the admin page that lists the master song table: adding, editing, deleting, finding and
  * refreshing rows, exporting the list, and the two dBase imports. All table access goes through
  * rows_, which is bound to the page's database. Buttons, list keys and the context menu all lead
- * to the same On handlers. Both imports pass through RunImport, which picks the file, shows
+ * to the same On handlers; only the copy key has none, as it reads the list alone and touches no
+ * table. Both imports pass through RunImport, which picks the file, shows
  * progress on the pressed button, reports the result and reloads the list. OnInitPage fills and
  * wires the list, then records the control anchors at the design size before restoring the size
  * the page was shown at.
  */
 #include "admin/content/all_song_page.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QMenu>
+#include <QStringList>
 
 #include "admin/app/setup_base.h"
 #include "admin/content/all_song_edit_dlg.h"
@@ -48,6 +51,36 @@
 // The path is built from the name's local 8-bit encoding bytes, so a non-ASCII file name reaches
 // the import as the file system spells it.
 std::filesystem::path LocalPath(const QString& file) { return std::filesystem::path(QFile::encodeName(file).toStdString()); }
+
+// The list's columns; each entry is "caption,width;". Column 1 (编号) holds the library code that
+// edit, delete and preview read back with CellText(row, 1), matching kInfoLabels' first column.
+constexpr std::u16string_view kListColumns =
+    u"序 号,48;编 号,58;原编号,60;歌曲名称,160;歌 星,90;语种,40;歌 类,80;合唱,40;字数,40;拼 音,80;点播,40;";
+
+// One cell of the copied table. A tab or line break inside a song's text would start a new cell or
+// row where the table is pasted, so each becomes a blank; the blanks that pad the word count go.
+QString ClipboardCell(const std::u16string& text) {
+  QString cell = QString::fromStdU16String(text);
+  for (const char separator : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return cell.trimmed();
+}
+
+// The selected rows in list order under a line of column titles, cells parted by tabs; empty when
+// no row is selected. Column 0 is left out: the running number changes with every sort and find.
+QString SelectedRowsText(const CColumnSortList& list) {
+  QStringList lines;
+  for (int row = list.NextSelectedRow(-1); row >= 0; row = list.NextSelectedRow(row)) {
+    QStringList cells;
+    for (int column = 1; column < list.ColumnCount(); ++column) cells.append(ClipboardCell(list.CellText(row, column)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList titles;
+  const std::vector<ColumnSpec> columns = ParseColumnSpec(kListColumns);
+  for (std::size_t column = 1; column < columns.size(); ++column) titles.append(ClipboardCell(columns[column].title));
+  lines.prepend(titles.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -73,10 +106,7 @@
   records::CreateIndexes(Database(), records::VenueIndexes());
   std::vector<std::u16string_view> sort_rows;
   for (const SongSortOrder& order : kAllSongSortOrders) sort_rows.push_back(order.label);
-  // Each entry is "caption,width;". Column 1 (编号) holds the library code that edit, delete and
-  // preview read back with CellText(row, 1), matching kInfoLabels' first column.
-  InitList(u"序 号,48;编 号,58;原编号,60;歌曲名称,160;歌 星,90;语种,40;歌 类,80;合唱,40;字数,40;拼 音,80;点播,40;",
-           sort_rows);
+  InitList(kListColumns, sort_rows);
   CColumnSortList* list = List();
 
   connect(Button(1057), &QPushButton::clicked, this, &CAllSongPage::OnAddSong);
@@ -291,6 +321,14 @@
     case Qt::Key_F: OnFindSongs(); return true;
     case Qt::Key_R: OnRefresh(); return true;
     case Qt::Key_I: OnImportSongLibrary(); return true;
+    case Qt::Key_C: {
+      // Every row of a long list may be selected, and each text is made as it is read.
+      const WaitCursor wait;
+      const QString table = SelectedRowsText(*List());
+      // Without a selection the clipboard keeps what it holds.
+      if (!table.isEmpty()) QApplication::clipboard()->setText(table);
+      return true;
+    }
     default: return false;
   }
 }
